fitText currently answers four questions in one body: what a text takes in the SATO or Zebra font, whether that stands inside the room, how far the letters may shrink, and when the pitch is closed up. The rules live in closures that share captured variables, so a change to one printer's rule means rereading the whole search. A width at which the search finds a fit is also measured a second time before it is returned. Restructure it so that the font rules, the room rule and the search can each be read separately. Callers must get exactly the same widths, pitches and measurements as today.

Today fitText is one body built around three lambdas. The lambda measure picks between SatoTextWidth and the pair zebraTextPrintWidth and zebraTextReach, fits applies the room rule with or without a centre, and fit runs the search. The first captures sato and text, the second captures room and centre, and the third captures start and smallest and calls the other two. The printer decision therefore shows up in three places: inside measure, in the choice between 122 and 63, and in the last condition before the pitch is dropped.

That mix is the real difficulty. Someone who wants to check only the centred rule has to find it between the font measurement and the step loop. Someone who wants to adjust the smallest SATO letters finds 122 on a line that also computes the starting width. None of this gives a wrong result, but each rule is harder to verify than it needs to be, and these rules decide whether a label text stays inside its field.

There is also some repeated work in the search. The loop condition measures the text at w and throws the TextFit away, keeping only the answer from fits. When that answer is yes, the loop ends and fit measures the text at the same w again for its return value. The cost is small, but it also hides the simple idea that the search should return the measurement it has just accepted.

I split the function along the questions it answers. FontMeasure holds the model's font family and the text, gives the smallest width, and produces a TextFit for a character width and pitch. TextRoom holds the size and the optional centre and says whether a TextFit stands inside. narrowToRoom steps the width down and knows nothing about SATO or Zebra beyond the lower bound it asks the font for. What stays in fitText is the policy: try the text as given, narrow it, and close up the pitch as a last resort.

I considered keeping the lambdas and only storing the last measurement in a variable. That would remove the double measurement, but the captures would stay and so would the need to read everything at once. I also considered a class hierarchy with one font class per printer family. With two families and one short branch, virtual calls would add more structure than the code they replace, so a plain struct with a bool is enough.

A faster search, such as bisection over the widths, is tempting, but I leave it out. Bisection needs a condition that flips only once as the width shrinks. In the centred case the right half is f.reach - f.width / 2, and on a Zebra printer reach rounds each character up while the printed width does not. The difference of two differently rounded values need not shrink evenly, so bisection could settle on another width than the stepwise search. The same labels must come out, so the search keeps its steps of 2 hundredths and its order.

Take a Zebra text with charWidth 2.0 that is too wide even at the smallest letters. Under the present lines start is 200 and w falls by 2 until it is 64, because 62 would be below 63; the result is measured at 0.64 with the pitch unchanged. In narrowToRoom the first measurement is at 2.00, the loop continues with 1.98, and the last width it admits is again 0.64. The loop then ends and that measurement is returned. Since the printer is not a SATO model, fitText returns it even though it does not fit.

Now take a SATO text with charWidth 1.6 and pitch 0.2 that still overflows at the smallest letters. Both the present and the new code go from 160 down to 122 with pitch 0.2, see that the result does not fit, and search again from 160 with pitch 0. If the text then fits at 1.50, for example, the present loop measures it at 1.50 to decide and once more to return, whereas narrowToRoom returns the TextFit it tested. The values are the same because the same functions receive the same arguments.

A few boundaries need care. If the starting width is already less than one step above the smallest width, the present loop never moves and returns the measurement at start; the new loop measures start before its condition is checked, so it does the same. The first attempt still uses charWidth itself, not the value rounded to hundredths, so a text that fits as given keeps its exact charWidth. The division of w by 100 as a double also stays the same, so the returned charWidth has the same bits as before.

The centred comparison is carried over unchanged: the left half is checked by the printed width against the centre, the right half by the reach against the rest of the room. Both comparisons still accept equality, so a text that exactly fills its side is still accepted. Without a centre, only the reach counts against the room. On SATO both values in the TextFit are the same width, and FontMeasure keeps that in one branch.

Nothing outside this file has to follow. The signature of fitText stays as it is, and the new types sit in unnamed namespaces, so they cannot clash with names in other source files. The facility formatter passes its model, room and optional centre exactly as before, and the facility tests call fitText directly with a character width of 1.6 and a pitch of 0.2. The comment at the top of the file gains a short paragraph on how the parts work together.

Tests should pin down the results rather than the structure. Useful cases are a text that fits untouched, a Zebra text that stops at 0.64 without fitting, a SATO text that needs pitch 0, and a centred text limited by its right side. Each should compare charWidth, pitch, width and reach, because callers place texts by width and check them by reach. Such cases would hold for the present code as well, which makes them a good guard for this restructuring.

@@ -4,6 +4,9 @@
  * text's letters to fit a room. LineWriter appends to a PilfLineList at the caller's running
  * index. Once a line does not fit, the writer stays full, so the formatter reports 98 instead of
  * printing a partial label.
+ *
+ * fitText rests on three parts: FontMeasure tells what a text takes in the printer's font,
+ * TextRoom whether that stands inside the room, and narrowToRoom searches the character width.
  */
 #include "library/formatting/pilf_text.h"
 
@@ -17,6 +20,29 @@
 #include "library/storage/result_codes.h"
 
 namespace cv {
+
+namespace {
+
+// What a text takes in the font of the printer it goes to.
+struct FontMeasure {
+    bool sato;
+    std::string_view text;
+
+    // The smallest letters fitText goes down to, in hundredths of a millimetre.
+    long smallestWidth() const { return sato ? 122 : 63; }
+
+    // The SATO font has one width for both placing and reach. The Zebra font spaces a text by
+    // itself, so there the pitch is handed on but does not count.
+    TextFit at(double w, double p) const {
+        if (sato) {
+            const double width = SatoTextWidth(w, p, text);
+            return {w, p, width, width};
+        }
+        return {w, p, zebraTextPrintWidth(w, text), zebraTextReach(w, text)};
+    }
+};
+
+}  // namespace
 
 std::string pilfText(std::string_view text) {
     std::string out;
@@ -59,39 +85,47 @@
     return zebraTextWidth(charWidth, text) > width ? zebraFitCharWidth(width, charWidth, text) : charWidth;
 }
 
+namespace {
+
+// Where a text has to stand: begun at the left side of `size` mm, or centred on `centre`.
+struct TextRoom {
+    double size;
+    std::optional<double> centre;
+
+    bool holds(const TextFit &f) const {
+        if (!centre) return f.reach <= size;
+        return f.width / 2 <= *centre && f.reach - f.width / 2 <= size - *centre;
+    }
+};
+
+// The first width from `start` (hundredths of a millimetre) downwards that the room holds, else
+// the last one tried. Trace with start 200 on a Zebra printer: the widths are 2.00, 1.98 and so
+// on, and 0.64 is the narrowest, since the next step would pass below 63.
+TextFit narrowToRoom(const FontMeasure &font, const TextRoom &room, long start, double pitch) {
+    constexpr long kStep = 2;
+    TextFit tried = font.at(static_cast<double>(start) / 100, pitch);
+    for (long w = start - kStep; w >= font.smallestWidth() && !room.holds(tried); w -= kStep) {
+        tried = font.at(static_cast<double>(w) / 100, pitch);
+    }
+    return tried;
+}
+
+}  // namespace
+
 TextFit fitText(uint16_t model, double room, double charWidth, double pitch, std::string_view text,
                 std::optional<double> centre) {
-    const bool sato = isSatoModel(model);
-    auto measure = [&](double w, double p) -> TextFit {
-        if (sato) {
-            const double width = SatoTextWidth(w, p, text);
-            return {w, p, width, width};
-        }
-        return {w, p, zebraTextPrintWidth(w, text), zebraTextReach(w, text)};
-    };
-    auto fits = [&](const TextFit &f) {
-        if (!centre) return f.reach <= room;
-        return f.width / 2 <= *centre && f.reach - f.width / 2 <= room - *centre;
-    };
-    if (const TextFit whole = measure(charWidth, pitch); fits(whole)) return whole;
+    const FontMeasure font{isSatoModel(model), text};
+    const TextRoom place{room, centre};
+    if (const TextFit whole = font.at(charWidth, pitch); place.holds(whole)) return whole;
     // In hundredths of a millimetre, so that the width measured is the one
     // the line writes ("%.2f"), down to the printer's smallest letters:
     // SATO size 24, Zebra 12 dots.
-    const long start = std::lround(charWidth * 100), smallest = sato ? 122 : 63;
-    // Trace with charWidth 2.0 on a Zebra printer: start is 200, and w steps 198, 196 and so on
-    // while the next step stays at or above 63, so 64 is the narrowest width reached. The loop
-    // stops at the first width that fits.
-    constexpr long kStep = 2;
-    auto fit = [&](double p) -> TextFit {
-        long w = start;
-        while (w - kStep >= smallest && !fits(measure(static_cast<double>(w) / 100, p))) w -= kStep;
-        return measure(static_cast<double>(w) / 100, p);
-    };
-    const TextFit narrowed = fit(pitch);
+    const long start = std::lround(charWidth * 100);
+    const TextFit narrowed = narrowToRoom(font, place, start, pitch);
     // Zebra printers, and a pitch already at 0, keep the narrowed result even when it does not
     // fit. A SATO text that still overflows is fitted again from the starting width with pitch 0.
-    if (fits(narrowed) || !sato || pitch == 0) return narrowed;
-    return fit(0);
+    if (place.holds(narrowed) || !font.sato || pitch == 0) return narrowed;
+    return narrowToRoom(font, place, start, 0);
 }
 
 void LineWriter::put(std::string line) {
